The first cancellation request for an access key is answered with its time at the company's UTC offset. A repeated request for that key gets the stored times as they were read, in the daemon's zone. A company in another zone therefore sees two different clock readings for one request, and reads the answer time on the wrong clock. Give the request time and the answer time at the company's offset on repeated requests too, including one that loses the insert race. The instants must stay the same, pending requests must still have no answer time, and a missing time must stay missing.

There are two ways to a successful answer here, and they treat time differently. When the insert succeeds, the branch builds a `resultado_pedido_cancelamento` by hand and converts `pedido.dataPedido()` with `toOffsetFromUtc(fuso_horario_em_segundos(empresa.value()))`. When a row is already stored, `resultado_de` copies `pedido.dataPedido()` and the answer time unchanged. Its own comment says the answer is given "as it was read".

The comment in the insert branch explains why this matters: the database writes `data_pedido` at its own clock, in the daemon's zone. That zone belongs to the machine, not to the company that issued the document. The first answer corrects for this and the later ones do not, so the cause is simply that `resultado_de` never receives the company.

Take a daemon running in UTC and a company whose offset is -10800 seconds. A request stored at 15:00 UTC is answered the first time as 12:00-03:00. The same key sent again goes through `resultado_de` and today comes back as 15:00 at offset zero. Both values name the same instant, but a caller that prints the date-time, or sends its fields on, shows 12:00 once and 15:00 afterwards. With the new code both answers read 12:00-03:00.

The answer time has the same problem, and no path corrects it today. If that request is answered at 16:30 UTC, a repeated call now returns 16:30 at offset zero, because `r.data_resposta` simply takes the optional that was read. The company should read 13:30-03:00. Since a client probably repeats the request in order to learn whether it has been answered, this is the time it cares about most.

I put the conversion in one small function, `no_fuso_da_empresa`, which takes an instant and the company, and I let `resultado_de` use it for both times. `resultado_de` then needs the company as a second parameter. Converting at the call sites would also work, but there are two of them for stored rows, each with two times, and leaving one out is exactly the mistake the present code makes.

The insert branch can then call `resultado_de` as well, instead of building its own result. The request created there never has an answer time set, so the optional is empty and the result has no `data_resposta`, as today. The request time gets the same conversion as before. One function then decides how a request is answered, whether it was just inserted or read back, and the two cases cannot drift apart again.

Both stored-row paths also write the same record and then build the same result. I join those two steps into `responder_existente`, which replaces `log_existente`. The record keeps its text, its category and its two arguments, and it is still written before the result is built. The first lookup and the second read after a duplicate key then each make a single call with the same arguments, so the request that loses the insert race is answered exactly like an ordinary repetition.

A null date-time needs care. The entity gives a NULL answer time as a null date-time inside a present optional, and `resultado_de` already tests both presence and validity before it copies. That test must stay in front of the conversion. A conversion of an invalid value probably goes through milliseconds since the epoch, so without the test a pending request could come out as answered in 1970.

I guard the conversion function itself for the same reason: an invalid date-time is returned untouched. For the answer time this repeats the test in `resultado_de`, but for the request time it is the only protection. It also applies to the insert branch, which converts without any test today. If the time is ever null after an insert, the result now carries a null `data_pedido` rather than whatever the conversion makes of it.

The company is available everywhere it is needed. `executar` loads it first and returns when it is missing, so a repeated request costs no additional query. Below that check I bind `empresa.value()` to a reference, `emitente`, because three calls now need it. The name also makes clear that from that point on the company is known to exist.

The offset used is the one the company has when the answer is given, not the one it had when the request was stored. If its time zone setting changes between two calls, the same instant is shown at the new offset. I think that is right, because the row does not record an offset and the insert branch also takes the value from the loaded company. What `fuso_horario_em_segundos` does with a badly configured time zone should still be checked, since repeated requests now depend on it just as new ones do.

Callers keep compiling, because `pedido_cancelamento` and its result structure are untouched. What they notice is the offset of the two times on a repeated request. Code that compares `QDateTime` values with `==` compares instants and is not affected. The front-end that calls this service probably passes the fields on to its client, and it now passes the company's clock reading each time. Nothing that is stored changes either: the conversion works on the values for the result, and `resultado_de` takes the request by const reference.

I considered leaving the times alone and asking callers to convert. That would force each of them to load the company only to read its offset, although this service has just loaded it, and the first answer arrives converted already. Converting when the entity reads the row is no better, because the entity would then need to know the company, and any code that writes the row back would handle a shifted representation for no benefit.

A test should use a company whose offset differs from the zone of the test process, because otherwise the old behaviour passes too. It should store a request, repeat it, and check that both `data_pedido` values are equal and that both have an `offsetFromUtc()` of -10800 for the example company. After setting an answer time on the row, a further call should return that instant at the same offset. A pending row must still give an absent `data_resposta`. The lost race is harder to provoke, but it goes through `responder_existente` like the first lookup, so the ordinary repetition covers the conversion there.

@@ -1,6 +1,8 @@
 // A cancellation request stored for tovra-canc. One row per access key
 // (a unique key on pedido_cancelamento.chave): a second request, also one
 // that loses the insert race to another, is answered from the stored row.
+// New and stored requests are answered alike, with their times at the
+// company's offset from UTC.
 #include "app/servico/pedidocancelamento.h"
 
 #include "app/conversoes.h"
@@ -25,25 +27,39 @@
 
 const lumo::log::v0::category& categoria() { return log::categories::servico_pedidocancelamento; }
 
-// The answer of a stored request, as it was read. The entity reads a NULL
-// answer time as a null date-time: that is a pending request.
-resultado_pedido_cancelamento resultado_de(const PedidoCancelamento& pedido) {
+// The same instant at the company's offset. The database gives its times in
+// the daemon's zone, which need not be the zone of the company. With an
+// offset of -10800 seconds, 15:00 UTC becomes 12:00-03:00.
+QDateTime no_fuso_da_empresa(const QDateTime& instante, const Empresa& empresa) {
+    // A null date-time holds no instant to convert and must stay null.
+    if (!instante.isValid()) return instante;
+    return instante.toOffsetFromUtc(fuso_horario_em_segundos(empresa));
+}
+
+// The answer of a request, just inserted or read back, with its times at the
+// company's offset. The entity reads a NULL answer time as a null date-time,
+// and a new request has none at all: both are pending requests.
+resultado_pedido_cancelamento resultado_de(const PedidoCancelamento& pedido, const Empresa& empresa) {
     resultado_pedido_cancelamento r;
-    r.data_pedido = pedido.dataPedido();
+    r.data_pedido = no_fuso_da_empresa(pedido.dataPedido(), empresa);
     const auto resposta = pedido.dataResposta();
     // Both tests are needed: the optional can hold a null date-time, and copying it would make a
     // pending request look answered to a caller that only tests for presence.
-    if (resposta && resposta.value().isValid()) r.data_resposta = resposta;
+    if (resposta && resposta.value().isValid()) {
+        r.data_resposta = no_fuso_da_empresa(resposta.value(), empresa);
+    }
     return r;
 }
 
 // Shared by the two paths that answer from a stored row: the first lookup and the second read
-// after a lost insert.
-void log_existente(const pedido_cancelamento_entrada& entrada) {
+// after a lost insert. Writes the record of the repeated request and gives the stored answer.
+resultado_pedido_cancelamento responder_existente(const pedido_cancelamento_entrada& entrada,
+                                                  const PedidoCancelamento& armazenado, const Empresa& empresa) {
     log::logger record;
     log::information(record, categoria(), "Processo concluído com sucesso")
         << log::argument("chave", entrada.chave.toStdString()) << log::argument("cnpj", entrada.cnpj.to_string())
         << lumo::log::v0::flush;
+    return resultado_de(armazenado, empresa);
 }
 
 // An empty result has two meanings: with the error set the read failed, without it no row has the
@@ -82,6 +98,9 @@
         return {};
     }
 
+    // Every successful answer below needs the company, for the offset of its times.
+    const Empresa& emitente = empresa.value();
+
     // Reading first answers a repeated request without trying an insert. Two simultaneous requests
     // can still both find nothing here, and the duplicate key branch below settles that case.
     auto armazenado = carregar_pedido(entrada.chave, error);
@@ -91,10 +110,7 @@
                               s);
         return {};
     }
-    if (armazenado) {
-        log_existente(entrada);
-        return resultado_de(armazenado.value());
-    }
+    if (armazenado) return responder_existente(entrada, armazenado.value(), emitente);
 
     PedidoCancelamento pedido;
     pedido.setCnpj(entrada.cnpj);
@@ -107,12 +123,9 @@
     auto& db_insercao = database::tovra_database(error);
     if (!error && PedidoCancelamento::persistir(db_insercao, pedido, error)) {
         // The database wrote data_pedido at its own clock, the daemon's
-        // zone: the same instant at the company's offset.
-        resultado_pedido_cancelamento r;
-        // With an offset of -10800 seconds, a request stored at 15:00 UTC is answered as
-        // 12:00-03:00.
-        r.data_pedido = pedido.dataPedido().toOffsetFromUtc(fuso_horario_em_segundos(empresa.value()));
-        return r;
+        // zone. The answer is built as for a stored request, so that a
+        // repetition of this one reads the same time.
+        return resultado_de(pedido, emitente);
     }
     // Another request stored the key between the lookup and this insert. The second read has its
     // own error object, and if it fails or finds nothing, control falls through to the insert
@@ -120,10 +133,7 @@
     if (TOVRA::App::Entidade::registro::chave_duplicada(error)) {
         TOVRA::Sql::Error releitura;
         armazenado = carregar_pedido(entrada.chave, releitura);
-        if (!releitura && armazenado) {
-            log_existente(entrada);
-            return resultado_de(armazenado.value());
-        }
+        if (!releitura && armazenado) return responder_existente(entrada, armazenado.value(), emitente);
     }
     log::logger record;
     log::error(record, categoria(), "Erro ao persistir pedido de cancelamento: {0}", chave)
